The requirement tests check parsing only with clauses in the program's own order, and do not compare a parsed requirement with a signer directly. Cover other clause orders, and pin down that the reported reason belongs to the first clause that fails, because that reason explains the refusal.

The parser test near the top checks two accepted texts. One is the program's own requirement, which gives "-0-1K7Q2M8X4RB-2…" with the anchor first, and the other is a single identifier clause with escapes. Neither would notice a parser that sorted clauses by kind, because the first text is already sorted and the second has one clause. The order matters because `nichtErfuellt` promises a sentence about the first clause that fails, or nothing when every clause holds.

I start with a parser expectation in reversed order. The text `identifier "x" and anchor apple generic` has to give "-2x-0-", whereas a sorting parser would give "-0-2x-". Then I add a separate test that passes parsed requirements to `nichtErfuellt`. The bundle tests that follow sign a fresh bundle for every row but one, which is a heavy way to ask a question about clause order. `Unterzeichner` is a plain struct, so I can fill it in directly without any certificates.

The new test needs two signers. `passend` satisfies every clause used, so each text must give no reason. `fremd` violates all of them, so the reason reveals which clause comes first. For `identifier "de.example.passt" and anchor apple generic`, `fremd` must produce a sentence containing "de.example.anders" in quotes. With the anchor in front, the sentence must contain "invalid CA certificate", which is the signer's `kettenfehler`. A signer with only one fault would not distinguish the first failure from the last.

I match on parts of the sentence, as the full wording is not what this test is about. The three expected parts differ from one another, so a reason from the wrong clause does not pass by accident. `value_or("")` turns a missing reason into a failed expectation for `fremd`, and each message carries the requirement text so that a failing row is easy to find. The sentences most likely quote the signer's own values, since the interface describes them as saying why a clause fails. No program code has to change for this.

@@ -24,6 +24,8 @@
   // Anchor (0), team unit (1) and identifier (2), in the program's order.
   EXPECT_EQ(klauseln(buendelAnforderung()), "-0-1K7Q2M8X4RB-2de.talerwacht.geld-bote.tunnel.demo-");
   EXPECT_EQ(klauseln(R"(identifier = "a \"b\" \\")"), R"(-2a "b" \-)");
+  // The clauses keep the order of the text, also when it is not the program's.
+  EXPECT_EQ(klauseln(R"(identifier "x" and anchor apple generic)"), "-2x-0-");
   for (const char* falsch :
        {"", "anchor apple", "anchor apple generic and", "and anchor apple generic",
         "anchor apple generic or identifier \"x\"", "identifier x", "identifier \"x",
@@ -31,6 +33,25 @@
         "certificate leaf[subject.OU] \"x\"", "certificate root = \"x\"",
         "anchor apple generic; identifier \"x\"", "identifier \"a\nb\"", "identifier \"\\x\""})
     EXPECT_FALSE(anforderungLesen(falsch)) << falsch;
+}
+
+// The clauses are held against the signer in the order of the text: no reason when all hold,
+// otherwise the reason of the first that fails.
+TEST(Anforderung, DieErsteVerletzteKlauselZaehlt) {
+  const Unterzeichner passend{.ketteZumAnker = true, .einheiten = {"TEAM"}, .kennung = "de.example.passt"};
+  // Violates every clause below, so the reason shows which one came first.
+  const Unterzeichner fremd{
+      .kettenfehler = "invalid CA certificate", .einheiten = {"ANDERE"}, .kennung = "de.example.anders"};
+  const std::pair<const char*, std::string> faelle[] = {
+      {R"(anchor apple generic and identifier "de.example.passt")", "invalid CA certificate"},
+      {R"(certificate leaf[subject.OU] = "TEAM" and anchor apple generic)", "ANDERE"},
+      {R"(identifier "de.example.passt" and anchor apple generic)", "\"de.example.anders\""},
+  };
+  for (const auto& [text, soll] : faelle) {
+    const auto anforderung = anforderungLesen(text);
+    EXPECT_FALSE(nichtErfuellt(anforderung.value(), passend)) << text;
+    EXPECT_NE(nichtErfuellt(anforderung.value(), fremd).value_or("").find(soll), std::string::npos) << text;
+  }
 }
 
 // Each row signs a fresh bundle, changes it, and expects a part of the verdict: "[gueltig]",
